Several menu flow tests play more than one scenario in a body. The later scenarios of the tests that walk the bar and its pull-downs mostly run with help undefined, because the fresh program they start from forgets it. A wrong help category there would go unnoticed.

Those scenarios should start from the same state as the first one. Where a script stops at a waiting menu, they should also check the open windows and, where the highlighted item has one, the help category. Please also cover a key-by-key walk through the tree, and what each select routine of the tree sees when it is chosen.

The fixture's `SetUp` does three things: it starts a fresh screen, clears `g_log` and calls `help_define_for_tests()`. The third step matters because, as the fixture's comment says, help categories are only tracked once help is defined. The first scenario of each test that walks the bar therefore runs with help on, as the real program does.

The later scenarios inside a test begin differently. They call `start_screen()`, which resets the whole program, and then `define_tree()`. The reset also puts the help stack back to its start, where `help_defined` is false. Two of these scenarios clear `g_log` by hand, others do not, and only the second half of `HelpCategoryFollowsTheBarAndSubMenusPushAndPop` sets `help_defined` again. So the same test body checks the engine in two different configurations without saying so.

The second weakness is in what the tests look at when the script runs out. The usual form is `backend->script_keys(...)` followed by `EXPECT_THROW(menu_run(), platform::HeadlessScriptExhausted)`, and then a few checks chosen separately for each scenario. Some read `window_state().open_count`, and others only look at an attribute or a description line. In the scenarios that walk the bar, the category in force at the wait is read only in the help test.

One scenario shows the effect. In `PullDownLeftRightMovesAlongTheBarWithAutoOpen`, the script Enter, Right, Down, Right ends inside Drop's pull-down with the bar on Alpha. The present lines check that three windows are open and that Alpha is drawn highlighted. Help is undefined at that point, so the category stays 0 after the reset, although Alpha is defined with category 31. If the engine forgot to set the category when a neighbouring pull-down opens by itself, this scenario would still pass.

With the new lines the same script gives a `Standing` of 3 open windows and category 31, and both values are compared at once. The similar scenario that ends with Left and Up on the bar gives 2 windows and category 12, which belongs to Pull. There I also check that `alpha_routine` sees category 31. Before this that check would have been pointless, because help was off.

For the start state I add `restart()` to the fixture, and `SetUp` becomes a call of it. This is better than adding `help_define_for_tests()` after each `start_screen()`, because that is exactly the step that gets forgotten. Overriding `start_screen()` itself is another option, but its name promises only a screen, and tests with other needs probably rely on it doing no more than that.

For the wait I add `run_to_wait`, which scripts the keys, expects `HeadlessScriptExhausted` and returns the open window count and the help category. I return a value instead of checking inside the helper, so that a failed comparison is reported at the line of the scenario. `Standing` gets an equality operator and a `PrintTo`, so the message names both numbers instead of dumping bytes. `PrintTo` writes to a `std::ostream`, hence the include.

Reading the state after the exception is sound, because the existing tests already do it. They find two or three windows still open after the throw and read category 21 from the first item of Pull's pull-down. The run is simply cut short at the point where it waits, and nothing is tidied up on the way out.

One item needs care. The bar's Quit is defined with help category 0, and neither the tests nor the headers say whether highlighting such an item sets the category to 0 or leaves the previous one in force. The scenario in which Left wraps from One to Quit therefore compares only `open_windows`, which is 2. A comment says why, so that nobody adds a guessed category later.

The same caution applies to the category right after a routine has returned. The header describes push and pop, but I do not want to pin the moment between the routine's return and the next bar movement without a stated rule. So the new routine cases compare the category that the routine itself records, and at the following wait they compare only the number of windows.

The walk test fills the gap between the separate scenarios. It takes one sequence of keys, runs each prefix from a fresh start and compares the standing after the last key. Down from Browse gives 1 window and category 3. Later Enter opens the bar with 2 windows and category 11, and Down from Pull gives 3 windows and category 21. Esc out of Drop's pull-down returns to 2 windows and category 13. Running prefixes is necessary because one run can be examined only once, when its script ends.

The walk also checks the depth of the help stack. A fresh stack has `top` at -1, and the help test already expects one push per sub-menu level. With one window for the root, the expected `top` is therefore the number of open windows minus 2. This catches a missing pop at the step where it happens. For the same reason, the scenario that leaves through both Quit items now checks that `top` ends where it started, since so far only the Esc path has that check in these lines.

The routine table covers the six select routines of enabled items in the tree. Each row gives the keys, the logged name and what the routine should see, for example 3 windows and category 22 for Second. `note` already records both values, so the production interface does not need anything new. The table also chooses First and Second, which have routines of their own.

No existing check is dropped. Where a window count or a category disappears as a separate expectation, it is one of the two numbers in the `Standing` on the same scenario. The attribute, text and log checks stay as they are. Other tests with several scenarios probably follow the old pattern too, but they test the root menu or the mouse, and I leave them for now because the help categories matter most where sub-menus open and close. What remains to be confirmed is that the program really satisfies the sharper expectations, which depends on the engine handling every sub-menu level the way the existing help test describes it.

@@ -1,6 +1,7 @@
 // Flow tests of the menu engine: keys in through the headless backend, the screen read back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,9 +108,25 @@
     ASSERT_EQ(menu_end(1, o.root_type, 20, 2, 0x1B, 0x1F, 0x18, 0x71), 0);
 }
 
+// Where a run stands: how many windows are open and which help category is in force.
+struct Standing {
+    int open_windows;
+    int help_category;
+
+    friend bool operator==(const Standing& a, const Standing& b) {
+        return a.open_windows == b.open_windows && a.help_category == b.help_category;
+    }
+    friend void PrintTo(const Standing& s, std::ostream* os) {
+        *os << s.open_windows << " windows open, help category " << s.help_category;
+    }
+};
+
 class MenuRunTest : public test::MenuFixture {
   protected:
-    void SetUp() override {
+    void SetUp() override { restart(); }
+    // A fresh program with an empty log and help defined, for the first scenario of a test and
+    // for each later one: start_screen alone leaves help undefined.
+    void restart() {
         start_screen();
         g_log.clear();
         help_define_for_tests();
@@ -124,6 +141,14 @@
         const int result = menu_run();
         EXPECT_TRUE(backend->script_done()) << backend->script_left() << " keys left unread";
         return result;
+    }
+
+    // Runs the tree with a script that ends while a menu still waits for a key, and gives where
+    // the run stands then.
+    Standing run_to_wait(const std::vector<KeyCode>& keys) {
+        for (KeyCode k : keys) backend->script_key(k);
+        EXPECT_THROW(menu_run(), platform::HeadlessScriptExhausted);
+        return {window_state().open_count, help_current_category()};
     }
 
     // Whether the root item in client row r is drawn as the bar.
@@ -334,66 +359,63 @@
 
 TEST_F(MenuRunTest, EscAndQuitAtEachLevelReturnToTheOwningItem) {
     define_tree();
-    backend->script_keys({kKeyEnter,            // Browse: the bar opens on One
-                          kKeyRight, kKeyDown,  // Pull's pull-down
-                          kKeyEsc});            // back to the bar, Pull highlighted
-    EXPECT_THROW(menu_run(), platform::HeadlessScriptExhausted);
-    EXPECT_EQ(window_state().open_count, 2);
+    // Browse opens the bar on One, Down opens Pull's pull-down, Esc goes back to Pull.
+    EXPECT_EQ(run_to_wait({kKeyEnter, kKeyRight, kKeyDown, kKeyEsc}), (Standing{2, 12}));
     EXPECT_TRUE(bar_on(kPull));
     EXPECT_EQ(text_at(kPullRow, kPullCol, 6), "      ");  // the pull-down is gone
 
-    start_screen();
+    restart();
+    const int depth = help_stack_state().top;
     define_tree();
     EXPECT_EQ(run({kKeyEnter, kKeyRight, kKeyDown, kChar('q'),  // pull-down Quit: bar on Pull
                    kChar('q'),                                  // bar Quit: root on Browse
                    kKeyDown, kKeyEsc}),
               -1);
     EXPECT_EQ(window_error, 1);
+    EXPECT_EQ(help_stack_state().top, depth);  // Quit pops what opening the sub-menu pushed
 }
 
 TEST_F(MenuRunTest, PullDownLeftRightMovesAlongTheBarWithAutoOpen) {
     define_tree();
-    backend->script_keys({
+    const Standing on_usage = run_to_wait({
         kKeyEnter,            // bar, on One
         kKeyRight, kKeyDown,  // Pull opens
         kKeyRight,            // Pull closes, Drop (a pull-down item) opens at once
         kChar('a'),           // Alpha runs inside Drop's pull-down
         kKeyRight,            // Drop closes; uSage has no pull-down: only highlighted
     });
-    EXPECT_THROW(menu_run(), platform::HeadlessScriptExhausted);
+    EXPECT_EQ(on_usage, (Standing{2, 14}));
     ASSERT_EQ(g_log.size(), 1u);
     EXPECT_EQ(g_log[0].what, "alpha");
     EXPECT_EQ(g_log[0].open_windows, 3);
     EXPECT_EQ(g_log[0].help_category, 31);
-    EXPECT_EQ(window_state().open_count, 2);
     EXPECT_TRUE(bar_on(kUsage));
     EXPECT_EQ(text_at(kBarRow + 1, kBarCol, 11), "Usage of it");
 
     // Right from a pull-down onto a pull-down item opens the neighbour's pull-down at once.
-    start_screen();
-    define_tree();
-    backend->script_keys({kKeyEnter, kKeyRight, kKeyDown, kKeyRight});
-    EXPECT_THROW(menu_run(), platform::HeadlessScriptExhausted);
-    EXPECT_EQ(window_state().open_count, 3);
+    restart();
+    define_tree();
+    EXPECT_EQ(run_to_wait({kKeyEnter, kKeyRight, kKeyDown, kKeyRight}), (Standing{3, 31}));
     EXPECT_EQ(text_at(kDropRow, kDropCol + 1, 5), "Alpha");
     EXPECT_EQ(attr_at(kDropRow, kDropCol + 1), 0x5E);
     EXPECT_EQ(text_at(kPullRow, kPullCol + 1, 4), "    ");  // Pull's pull-down has closed
 
     // Left with the switch still set opens Drop again; Esc there clears the switch, so the next
     // Left only moves.
-    start_screen();
-    g_log.clear();
-    define_tree();
-    backend->script_keys({kKeyEnter, kKeyRight, kKeyDown, kKeyRight, kKeyRight,
-                          kKeyLeft,    // Drop opens at once
-                          kChar('a'),  // proves it is open
-                          kKeyEsc,     // back on Drop, switch cleared
-                          kKeyLeft,    // Pull highlighted, not opened
-                          kKeyUp});    // a horizontal bar ignores Up
-    EXPECT_THROW(menu_run(), platform::HeadlessScriptExhausted);
+    restart();
+    define_tree();
+    const Standing on_pull = run_to_wait({
+        kKeyEnter, kKeyRight, kKeyDown, kKeyRight, kKeyRight,
+        kKeyLeft,    // Drop opens at once
+        kChar('a'),  // proves it is open
+        kKeyEsc,     // back on Drop, switch cleared
+        kKeyLeft,    // Pull highlighted, not opened
+        kKeyUp,      // a horizontal bar ignores Up
+    });
+    EXPECT_EQ(on_pull, (Standing{2, 12}));
     ASSERT_EQ(g_log.size(), 1u);
     EXPECT_EQ(g_log[0].what, "alpha");
-    EXPECT_EQ(window_state().open_count, 2);
+    EXPECT_EQ(g_log[0].help_category, 31);
     EXPECT_TRUE(bar_on(kPull));
 }
 
@@ -408,26 +430,28 @@
 
 TEST_F(MenuRunTest, ReadingOrderWrapsAndSkipsTheDisabledItem) {
     define_tree();
-    backend->script_keys({kKeyEnter, kKeyEnd,  // Quit
-                          kKeyRight,           // wraps to One
-                          kKeyLeft,            // back to Quit
-                          kKeyLeft});          // over Gone to uSage
-    EXPECT_THROW(menu_run(), platform::HeadlessScriptExhausted);
+    const Standing on_usage = run_to_wait({
+        kKeyEnter, kKeyEnd,  // Quit
+        kKeyRight,           // wraps to One
+        kKeyLeft,            // back to Quit
+        kKeyLeft,            // over Gone to uSage
+    });
+    EXPECT_EQ(on_usage, (Standing{2, 14}));
     EXPECT_TRUE(bar_on(kUsage));
     EXPECT_EQ(attr_at(kBarRow, kBarCol + kGone), 0x18);
 
-    start_screen();
-    define_tree();
-    backend->script_keys({kKeyEnter, kKeyLeft});  // One, Left wraps to the last: Quit
-    EXPECT_THROW(menu_run(), platform::HeadlessScriptExhausted);
+    restart();
+    define_tree();
+    // One, Left wraps to the last: Quit, which has no help category of its own to compare.
+    EXPECT_EQ(run_to_wait({kKeyEnter, kKeyLeft}).open_windows, 2);
     EXPECT_TRUE(bar_on(kQuit));
     EXPECT_EQ(text_at(kBarRow, kBarCol + kQuit, 4), "Quit");
 }
 
 TEST_F(MenuRunTest, DescriptionShowsTheHighlightedItemAndHotLetterIsTheFirstExactOne) {
     define_tree();
-    backend->script_keys({kKeyEnter, kKeyRight, kKeyLeft});  // the longer line, then the shorter
-    EXPECT_THROW(menu_run(), platform::HeadlessScriptExhausted);
+    // The longer line, then the shorter.
+    EXPECT_EQ(run_to_wait({kKeyEnter, kKeyRight, kKeyLeft}), (Standing{2, 11}));
     EXPECT_EQ(text_at(kBarRow + 1, kBarCol, 8), "Run one ");
     EXPECT_EQ(attr_at(kBarRow + 1, kBarCol), 0x1A);
     // The rest of the line is cleared (in the description's attribute, the text attribute then).
@@ -437,16 +461,14 @@
     EXPECT_EQ(attr_at(kBarRow, kBarCol + kUsage + 1), 0x1F);
     EXPECT_EQ(attr_at(kBarRow, kBarCol + kUsage + 2), 0x1D);
 
-    start_screen();
-    define_tree();
-    backend->script_keys({kKeyEnter, kKeyRight});
-    EXPECT_THROW(menu_run(), platform::HeadlessScriptExhausted);
+    restart();
+    define_tree();
+    EXPECT_EQ(run_to_wait({kKeyEnter, kKeyRight}), (Standing{2, 12}));
     EXPECT_EQ(text_at(kBarRow + 1, kBarCol, 16), "Pull things down");
     // An item without a description leaves the line as the last one drew it.
-    start_screen();
-    define_tree();
-    backend->script_keys({kKeyEnter, kKeyRight, kKeyRight});
-    EXPECT_THROW(menu_run(), platform::HeadlessScriptExhausted);
+    restart();
+    define_tree();
+    EXPECT_EQ(run_to_wait({kKeyEnter, kKeyRight, kKeyRight}), (Standing{2, 13}));
     EXPECT_EQ(text_at(kBarRow + 1, kBarCol, 16), "Pull things down");
 }
 
@@ -455,18 +477,15 @@
     TreeOptions o;
     o.bar_initial = 14;
     define_tree(o);
-    backend->script_keys({kKeyEnter, kKeyEnter, kKeyEsc, kKeyEnter});
-    EXPECT_THROW(menu_run(), platform::HeadlessScriptExhausted);
+    EXPECT_EQ(run_to_wait({kKeyEnter, kKeyEnter, kKeyEsc, kKeyEnter}), (Standing{2, 11}));
     ASSERT_EQ(g_log.size(), 1u);
     EXPECT_EQ(g_log[0].what, "usage");
     EXPECT_TRUE(bar_on(kOne));
 
-    start_screen();
-    g_log.clear();
+    restart();
     o.bar_type = MENU_HORIZONTAL | MENU_REMEMBER;
     define_tree(o);
-    backend->script_keys({kKeyEnter, kKeyLeft, kKeyEsc, kKeyEnter});
-    EXPECT_THROW(menu_run(), platform::HeadlessScriptExhausted);
+    EXPECT_EQ(run_to_wait({kKeyEnter, kKeyLeft, kKeyEsc, kKeyEnter}), (Standing{2, 13}));
     EXPECT_TRUE(bar_on(kDrop));
 }
 
@@ -501,16 +520,71 @@
     help_set_category(1);
     const int depth = help_stack_state().top;
     define_tree();
-    backend->script_keys({kKeyDown, kKeyUp, kKeyEnter, kKeyRight, kKeyDown});
-    EXPECT_THROW(menu_run(), platform::HeadlessScriptExhausted);
-    EXPECT_EQ(help_current_category(), 21);        // First in Pull's pull-down
+    // First in Pull's pull-down.
+    EXPECT_EQ(run_to_wait({kKeyDown, kKeyUp, kKeyEnter, kKeyRight, kKeyDown}), (Standing{3, 21}));
     EXPECT_EQ(help_stack_state().top, depth + 2);  // one push per sub-menu level
 
-    start_screen();
-    help_stack_state().help_defined = true;
+    restart();
     define_tree();
     EXPECT_EQ(run({kKeyEnter, kKeyRight, kKeyDown, kKeyEsc, kKeyEsc, kKeyEsc}), -1);
     EXPECT_EQ(help_stack_state().top, depth);
+}
+
+// One walk through the tree, stopped after each of its keys in turn.
+TEST_F(MenuRunTest, EachKeyOfAWalkLeavesTheWindowsAndTheCategoryOfItsPlace) {
+    struct Step {
+        KeyCode key;
+        Standing at;
+    };
+    const Step walk[] = {
+        {kKeyDown, {1, 3}},    // Run
+        {kKeyUp, {1, 2}},      // Browse
+        {kKeyEnter, {2, 11}},  // the bar, on One
+        {kKeyRight, {2, 12}},  // Pull
+        {kKeyDown, {3, 21}},   // its pull-down, on First
+        {kKeyDown, {3, 22}},   // Second
+        {kKeyRight, {3, 31}},  // Drop's pull-down, on Alpha
+        {kKeyDown, {3, 32}},   // Zap
+        {kKeyEsc, {2, 13}},    // the bar, on Drop
+        {kKeyRight, {2, 14}},  // uSage
+        {kKeyEsc, {1, 2}},     // the root, on Browse
+    };
+    std::vector<KeyCode> keys;
+    for (const Step& step : walk) {
+        keys.push_back(step.key);
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        restart();
+        define_tree();
+        EXPECT_EQ(run_to_wait(keys), step.at);
+        // Empty (-1) in the root, one entry more for each sub-menu that is open.
+        EXPECT_EQ(help_stack_state().top, step.at.open_windows - 2);
+    }
+}
+
+TEST_F(MenuRunTest, ChosenRoutinesSeeTheWindowsAndTheCategoryOfTheirItem) {
+    struct Case {
+        std::vector<KeyCode> keys;
+        const char* what;
+        Standing seen;
+    };
+    const Case cases[] = {
+        {{kChar('r')}, "run", {1, 3}},
+        {{kKeyEnter, kKeyEnter}, "one", {2, 11}},
+        {{kKeyEnter, kChar('s')}, "usage", {2, 14}},
+        {{kKeyEnter, kChar('p'), kChar('f')}, "first", {3, 21}},
+        {{kKeyEnter, kChar('p'), kChar('s')}, "second", {3, 22}},
+        {{kKeyEnter, kChar('d'), kChar('a')}, "alpha", {3, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        define_tree();
+        // The menu stays open after the routine and waits for the next key.
+        EXPECT_EQ(run_to_wait(c.keys).open_windows, c.seen.open_windows);
+        ASSERT_EQ(g_log.size(), 1u);
+        EXPECT_EQ(g_log[0].what, c.what);
+        EXPECT_EQ((Standing{g_log[0].open_windows, g_log[0].help_category}), c.seen);
+    }
 }
 
 // Menu item hot keys work through key_read from wherever keys are read.
